In a PIT-37 prepared by the active method, the joint taxation box stays ticked after the spouse is removed from the set, so the return claims a settlement that needs two people. Loading such a return should switch it to individual taxation. Mass-imported sets and other preparation methods should keep their boxes as they are.

The way of taxation is preset in TVXTCalcDataPIT37::LoadData: sposob_2 when CzyMalzonek() is true, sposob_1 otherwise. That happens only among the first-load defaults, which ZakonczPierwszyRaz closes by recording the report as initialised. On later loads the base class brings the user's stored entries back, so a box ticked while there was a spouse outlives the spouse. The calculation probably splits the income in two for any way other than sposob_1, so a wrong box would distort the tax as well as the printed form.

I want the check to run on every load, after the first-load block and before DisableEnableEditCells. Extending the defaults themselves would not help, because they no longer run by the time the spouse disappears. Making the tax calculation ignore sposob_2 without a spouse would leave the form showing a choice that the figures contradict. Correcting the boxes keeps both in agreement. I clear sposob_2 before ticking sposob_1, so the result does not depend on how the boxes react to each other.

The correction follows the same limits as the preset: it applies only for kmAktywna and not when CzyMasowyImport is set, since in those other cases the program does not choose the way of taxation. It reacts only to sposob_2, so any other way that a person without a spouse has ticked is left alone. A set that gains a spouse later keeps its box too, because individual taxation remains a valid choice for a married person. A user who ticks sposob_2 by hand without a spouse will find it changed to sposob_1 on the next load.

Take a set with method kmAktywna, no mass import, CzyMalzonek() false and a stored sposob_2 of true with sposob_1 false. Today those two values survive the load; afterwards sposob_2 is false and sposob_1 is true. With CzyMasowyImport true, the same boxes stay as stored. A test should pin down both cases, and also that sposob_2 survives when CzyMalzonek() is true.

@@ -367,6 +367,19 @@
         idMal->CellText = etykieta(idMal->AsString(), QStringLiteral("małżonka"));
 }
 
+// Joint taxation needs a spouse: when the set no longer has one, a stored sposob_2 gives way to
+// sposob_1. As with the preset, only the active method outside mass import is touched, and any
+// other way of taxation stays as the user chose it.
+void cofnijWspolneBezMalzonka(TVXTReport* r)
+{
+    if (TVXTCalcDataBaza::Metoda() != kmAktywna || TVXTCalcDataBaza::Dane().CzyMasowyImport)
+        return;
+    if (TVXTCalcDataBaza::CzyMalzonek() || !B(r, p37("sposob_2")))
+        return;
+    SetB(r, p37("sposob_2"), false);
+    SetB(r, p37("sposob_1"), true);
+}
+
 // The spouse's way-of-taxation flag, the spouse's entry cells (wpis with true) and two spouse
 // flags; the list is built once at start-up.
 const QStringList ListaWlaczana = [] {
@@ -441,7 +454,8 @@
             // defaults and the currency still are.
             if (!Dane().CzyMasowyImport) {
                 SetB(r, p37("cel_1"), true);
-                // sposob_2 for a spouse, sposob_1 otherwise.
+                // sposob_2 for a spouse, sposob_1 otherwise; cofnijWspolneBezMalzonka below looks
+                // after a spouse removed later.
                 SetB(r, CzyMalzonek() ? p37("sposob_2") : p37("sposob_1"), true);
             }
             DomyslneOPP(r, OPP37);
@@ -449,6 +463,8 @@
         }
         ZakonczPierwszyRaz(r);
     }
+    // Runs on every load, because the spouse can be removed after the defaults were set.
+    cofnijWspolneBezMalzonka(r);
     EdytowalnoscOPP(r, OPP37);
     // Runs on every load, after the first-load defaults.
     DisableEnableEditCells(r);
